The test of the error analysis says that every entry of the correlation text file is written as an absolute value. The two parameters it frees, amplitude and DW2, have a positive correlation, so that claim is never tested: a writer that kept the sign would pass. Please make the tests cover a pair of free parameters whose correlation is negative. They should check that the "correl.asc" text drops the minus sign and that the plain matrix text keeps it. The existing positive case should state its sign openly and keep its exact text checks.

The existing test frees parameters 0 and 2, runs AnalyseErrors and compares two texts with strings built by snprintf. Its comment says that every entry is written as an absolute value, and the expected string for CorrelAscText applies std::fabs to ea.C[1] and ea.C[2]. That looks like a check of sign handling, but it is one only if an off-diagonal entry is below zero when the test runs.

It is not. The test expects ea.C[1] to be -b / sqrt(a * c), where b is the sum of products of the two derivative columns. The amplitude column has the sign of chi at every grid point. The DW2 column has the opposite sign, because DW2 enters the model through the damping factor exp(-2 sigma^2 k'^2). So b is negative, the correlation is positive, and std::fabs returns its argument unchanged.

Take an off-diagonal correlation of 0.25. The present expectation is 0.250000 in a 13-character field, and a CorrelAscText with or without the absolute value produces exactly that, so the comparison cannot tell the two apart. With -0.25 the correct text is still 0.250000, while a writer that forgot the absolute value prints -0.250000. The second kind of input is what the tests lack.

I want the negative value to come from a real analysis rather than only from a matrix typed in by hand, because then the sign of the covariance is covered together with the text. Distance and dE0 are a good pair. Both act mainly through the phase psi = 2 k' R + Phi, and a larger value of either one raises it. Their dominant derivative terms both carry cos psi with positive factors, so the off-diagonal entry of the normal matrix is positive and its inverse has a negative one. Over the grid from 3 to 14 those terms differ roughly by a factor k'^2, which leaves the two columns clearly independent, so the matrix is not singular.

The new case frees those two parameters at kTruth and sets best_error to 1e-4, since V is scaled by it and a zero would leave no usable variances. It asserts kDone and M equal to 2 before indexing into C. It then asserts that ea.C[1] is below -0.1. That bound is not a prediction of the value; it keeps the number far from the six printed decimals, so the minus sign cannot be lost in a rounded zero, and it makes the test fail loudly if the pair ever stops giving a negative correlation.

For the text of "correl.asc" the new case passes -ea.C[1] and -ea.C[2] as the expected numbers. I prefer that to std::fabs, because the expectation then states outright that a negative entry is printed as its positive counterpart. For the plain matrix text I use ea.C rather than ea.V: the header says the same function writes "correl.dat", and covariances scaled by 1e-4 may be too small to show at six decimals. There the expected string carries the values as they are, minus sign included.

Both tests need the same two layouts, so I move the format strings into two small helpers next to kTruth, TwoByTwoAsc and TwoByTwoMatrix. Neither applies std::fabs, which leaves the treatment of the sign to each caller. The format strings stay character for character what the present test uses, including the header line of the correlation text and the blank after each matrix value, so the existing comparisons stay as strict as they are.

In the existing test I replace the misleading comment and assert that ea.C[1] is greater than zero. With that stated, the std::fabs calls have no purpose there and the entries can be passed directly. I do not compare the new case with numerical derivatives, as the amplitude and DW2 case does, because the header describes the dE0 derivative as the fit's own approximation, so a close match with a finite difference would be the wrong demand. The sign and the two texts are what this case should pin down. The summary at the top of the file gets a few words saying that both signs are covered.

@@ -5,7 +5,7 @@
  * observer collects the error reported at the start and end of each iteration, so the tests can
  * check that the error never rises and that the iteration counts agree. The other tests cover the
  * start index, Nyquist rounding, matrix inversion, singular and oversized error analyses and the
- * text of the matrix files.
+ * text of the matrix files for a positive and a negative correlation.
  */
 #include "fitting/fit_engine.h"
 
@@ -77,6 +77,24 @@
 // One shell's S = 8, R = 2.55, sigma^2 = 0.0045 and dE0 = -2.5, with C3..C6 at 0, followed by the
 // common Gamma = 0 at index 8.
 const std::vector<double> kTruth = {8.0, 2.55, 0.0045, -2.5, 0, 0, 0, 0, 0};
+
+// The "correl.asc" text of two parameters. The off-diagonal values are printed as passed, so the
+// caller states what becomes of their sign.
+std::string TwoByTwoAsc(double c12, double c21) {
+  char text[400];
+  std::snprintf(text, sizeof text,
+                " \"X\"  \"Y\"  \"Correlation Matrix\" \n  1  1%13.6f\n  1  2%13.6f\n  2  1%13.6f\n"
+                "  2  2%13.6f\n",
+                1.0, c12, c21, 1.0);
+  return text;
+}
+
+// The plain matrix text of a 2 x 2 matrix, every value with its own sign.
+std::string TwoByTwoMatrix(const std::vector<double>& a) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%13.6f %13.6f \n%13.6f %13.6f \n", a[0], a[1], a[2], a[3]);
+  return text;
+}
 
 // The data is the model at kTruth from index 0, and the fit starts off in all four free
 // parameters; with noiseless data the error must fall below 1e-12.
@@ -234,6 +252,24 @@
   EXPECT_FALSE(ea.determined[0]);
   EXPECT_FALSE(ea.determined[8]);
   EXPECT_TRUE(ea.determined[1]);  // fixed: its 0 is a true 0
+}
+
+// Distance and dE0 both raise the phase psi, so the off-diagonal entry of their normal matrix is
+// positive and their correlation is negative.
+TEST(FitEngine, ANegativeCorrelationLosesItsSignOnlyInTheAscText) {
+  ShellModel m = Model(1);
+  m.y.assign(m.npts(), 0);
+  FitState st = Fixed(kTruth, m);
+  Free(st, ParamIndex(0, kDistance), 2, 3, 0);
+  Free(st, ParamIndex(0, kDE0), -10, 10, 0);
+  st.best_error = 1e-4;  // V is scaled by it
+  const ErrorAnalysis ea = AnalyseErrors(m, st);
+  ASSERT_EQ(ea.status, ErrorAnalysis::kDone);
+  ASSERT_EQ(ea.M, 2);
+  // Far enough below 0 that six decimals show the sign.
+  ASSERT_LT(ea.C[1], -0.1);
+  EXPECT_EQ(CorrelAscText(ea.C, 2), TwoByTwoAsc(-ea.C[1], -ea.C[2]));
+  EXPECT_EQ(MatrixFileText(ea.C, 2), TwoByTwoMatrix(ea.C));
 }
 
 // The noise 0.01 sin(37 i) makes best_error nonzero. With amplitude (0) and DW2 (2) free, the
@@ -275,17 +311,11 @@
   EXPECT_NEAR(ea.C[1], -b / std::sqrt(a * c), 1e-6);
   EXPECT_EQ(ea.delta[1], 0);
 
-  // Every entry, diagonal included, written as an absolute value.
-  const std::string asc = CorrelAscText(ea.C, 2);
-  char expect[400];
-  std::snprintf(expect, sizeof expect,
-                " \"X\"  \"Y\"  \"Correlation Matrix\" \n  1  1%13.6f\n  1  2%13.6f\n  2  1%13.6f\n"
-                "  2  2%13.6f\n",
-                1.0, std::fabs(ea.C[1]), std::fabs(ea.C[2]), 1.0);
-  EXPECT_EQ(asc, expect);
-  std::snprintf(expect, sizeof expect, "%13.6f %13.6f \n%13.6f %13.6f \n", ea.V[0], ea.V[1], ea.V[2],
-                ea.V[3]);
-  EXPECT_EQ(MatrixFileText(ea.V, 2), expect);
+  // DW2 damps what the amplitude raises, so b < 0 and this correlation is positive: both texts
+  // show the entries as they stand.
+  EXPECT_GT(ea.C[1], 0);
+  EXPECT_EQ(CorrelAscText(ea.C, 2), TwoByTwoAsc(ea.C[1], ea.C[2]));
+  EXPECT_EQ(MatrixFileText(ea.V, 2), TwoByTwoMatrix(ea.V));
 }
 
 // 11 shells give 8*11 + 1 = 89 parameters; freeing 81 exceeds the limit of 80, so none of them is
